The server account test cannot fail on its empty password row if reading the account leaves the password untouched, because the variable is already empty by then. The test should prove that the read sets the password, and should also cover saving over an existing account with a shorter, a longer and an empty password.

defaultDbAccount deletes the SYSDBA key, reads the account into user and pass, and verifies that both come back empty. It then saves the row's password and reads into the same two variables. For the "plain" and "twenty" rows the second read has to change pass, so comparing it with readBack means something. For the "empty" row pass is already empty, so the comparison holds even if ReadDefaultDBAccount never assigns the password. The key is also always absent before the save, so no row replaces an account that is already stored.

I could simply put "y" back into pass before the second read, as the first read does with its starting values. That would repair the "empty" row, but it would still leave replacement untested. Saving and reading back an earlier password first solves both: pass then holds a real, non-empty value, and the next save has something to overwrite. Each row names its own earlier password, so "plain" goes from twenty characters to nine, "twenty" goes the other way, and "empty" replaces "masterkey".

The earlier read brings a trap of its own, because it leaves user at "SYSDBA", which is exactly what the last comparison expects. I therefore clear user before the final read, while pass deliberately keeps the earlier password. The check that an absent account reads as empty has to stay ahead of the first save.

Take a reader that skips the assignment when the password is empty. At present pass is "" before and after the call, and the "empty" row passes; with the earlier account in place pass stays "masterkey", and the row fails. For "plain", the stored text should have 40 characters after the earlier save and 32 after "masterkey" replaces it, so the existing size check would now also catch a leftover tail. SaveDefaultDBPassword probably just writes the key anew, so I expect the rows to pass with the program as it stands.

@@ -12,16 +12,19 @@
   Q_OBJECT
  private Q_SLOTS:
   // The server account password: scrambled in the ini, kept whole however long, empty when absent.
+  // A later save replaces the earlier password, be it longer or shorter.
   void defaultDbAccount_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("readBack");
-    QTest::newRow("plain") << "masterkey" << "masterkey";
-    QTest::newRow("twenty") << "abcdefghijklmnopqrst" << "abcdefghijklmnopqrst";
-    QTest::newRow("empty") << "" << "";
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("plain") << "masterkey" << "masterkey" << "abcdefghijklmnopqrst";
+    QTest::newRow("twenty") << "abcdefghijklmnopqrst" << "abcdefghijklmnopqrst" << "masterkey";
+    QTest::newRow("empty") << "" << "" << "masterkey";
   }
   void defaultDbAccount() {
     QFETCH(QString, password);
     QFETCH(QString, readBack);
+    QFETCH(QString, earlier);
     {
       qv::settings::IniFile ini;
       ini.DeleteKey(QStringLiteral("Default"), QStringLiteral("SYSDBA"));
@@ -29,11 +32,18 @@
     QString user = QStringLiteral("x"), pass = QStringLiteral("y");
     ReadDefaultDBAccount(user, pass);
     QVERIFY(user.isEmpty() && pass.isEmpty());
+    // An account saved before, for the row's password to replace.
+    SaveDefaultDBPassword(QStringLiteral("SYSDBA"), earlier);
+    ReadDefaultDBAccount(user, pass);
+    QCOMPARE(user, QStringLiteral("SYSDBA"));
+    QCOMPARE(pass, earlier);
     SaveDefaultDBPassword(QStringLiteral("SYSDBA"), password);
     qv::settings::IniFile ini;
     const QString stored = ini.ReadString(QStringLiteral("Default"), QStringLiteral("SYSDBA"));
     QCOMPARE(stored.size(), 2 * std::max<qsizetype>(16, password.size()));
     if (!password.isEmpty()) QVERIFY(!stored.contains(password.left(4)));
+    // pass still holds the earlier password, so the read has to set both, an empty one too.
+    user.clear();
     ReadDefaultDBAccount(user, pass);
     QCOMPARE(user, QStringLiteral("SYSDBA"));
     QCOMPARE(pass, readBack);
